The folder walk takes a list of starting folders, but the tests only ever hand it one. Nothing here checks how several starts interact: whether their sub-folders come out level by level in the order of the starts, whether a start lying below another start, or reached through a link from one, is listed only once, and whether one start that denies access or fails unexpectedly leaves its neighbours alone. Please cover these cases, including that events are still processed during such a walk. The single-start tests should keep checking what they check now.

The fixture's walkWith builds the list it gives to collectSubFolders from a single text: the tree's full path for start, with a slash appended. So the list always has exactly one entry when the walk begins. FolderWalk, however, is declared as the walk below a list of folders that Add All and dropped folders share, so a list with several starts is an ordinary input for it. The tests leave that half of the contract untouched.

This matters because some mistakes cannot show with one start. With a single entry, the first level has one parent, so grouping by parent at that level is trivially right. Removing a start leaves an empty list, so a slip that also skips the following start would go unnoticed. And no start can meet another start, whether by nesting or through a link.

The first need is a way to start from several folders. I move the body of walkWith into a new fixture function, walkAll, which takes a reader, a QStringList of starts and a code page. It appends one slash-terminated full path per start and then runs the same walker and the same conversion to tree-relative paths. walkWith becomes a one-line call to walkAll with a list holding only start, so for start "a" the walker still receives a list with the one entry for "a/".

I considered changing walkWith itself to take a list, but then its existing calls would have to wrap their single folder for no gain in readability. I also considered building the list by hand in each new test. That would repeat the slash handling and the stripping of the tree's root, and a mistake in one copy would look like a mistake in the walk. One shared function with a thin single-start wrapper avoids both problems.

The code page of walkAll defaults to UTF-8, just as walk already does, because none of the new cases is about names that a code page cannot hold. The reader stays an explicit argument, since two of the new cases need a FailingFolderReader and the others pass the fixture's posix reader. The default temporary lives until the call has finished, so the reference held by the walker stays valid for the whole walk.

The second need concerns expected lists. Siblings arrive in file-system order, and aThenBAndC deals with that by reading listingOrder, but only for the folder "a". A test with two starts needs the same for two parents. I therefore pull the loop out into subFoldersOf, which takes any folder whose entries are all folders, and let aThenBAndC prepend "a/" to its result. For a tree holding "a/b/" and "a/c/", aThenBAndC gives "a/" followed by those two in listing order, both before and after.

Sorting the results would be simpler, but it would destroy the very thing the main new test is about. The header promises that the sub-folders of one level are grouped by parent in the parents' order. A sorted comparison would accept a depth-first walk, or one that mixes the groups, so the exact order has to be compared.

The order test uses the starts "z" and "a", deliberately not in alphabetical order. Below "z" lie "m" and "n", with "deep" under "m"; below "a" lie "o" and "p". The expected list is "z/", "a/", then the two sub-folders of "z", then the two of "a", and finally "z/m/deep/". A walk that finished "z" before turning to "a" would put "z/m/deep/" before "a/", and one that sorted the starts would put "a/" first. Either would fail.

The same test can check the event pump. The existing check for one start expects at least 4 + 3 passes for four folders walked and three found. Here seven folders are walked and five of them are found as sub-folders, so the test expects at least 7 + 5. I keep a lower bound rather than an exact count, in line with the existing check, because extra passes would do no harm to the window.

Next come starts that overlap. With the tree "a/b/d/" and the starts "a" and "a/b", the second start is also a sub-folder of the first. The header says that folders already walked are left out, and "a/b" is walked on the first level, before the next level brings it up again. The expected list is "a/", "a/b/", "a/b/d/". With the starts swapped it is "a/b/", "a/", "a/b/d/". Checking both orders makes sure that the result does not depend on the outer folder coming first.

A link can cause the same overlap. In the second overlap test, "a/link" points at "c", and both "a" and "c" are starts. Since "c" is walked as a start, the link on the next level leads to a folder already seen, so only "a/", "c/" and "c/x/" remain. This complements the neighbouring test, where a link out of "a" is followed as "a/link/" because its target is not a start.

I leave out the case where the same folder is given as two starts, directly or through a link. The header speaks of folders already walked being left out, but it does not say plainly whether that also applies to a repeated start. A test for it would pin down my reading rather than a stated rule, and that question still has to be checked against the walk itself.

The last two cases concern one bad start among good ones. With the starts "a", "b" and "c", each holding an "x", a listing of "b" that fails with AccessDenied should give "a/", "c/", "a/x/", "c/x/" and no report. The present test for a denied start expects an empty list, which a walk that gave up entirely would also produce. I place the bad start in the middle so that an error in removing it while going through the list would lose "c" and be caught.

If listing "b" throws instead, "b/" should keep its place, with nothing found below it, while the others are walked as usual. The expected list is then "a/", "b/", "c/", "a/x/", "c/x/", with exactly one report. I compare only the number of reports, because the new question is whether the walk goes on, not how the report is worded. The opening comment of the file speaks of a walk from one folder, which would no longer be true, so it has to mention a folder list.

@@ -1,6 +1,6 @@
 /*
  * Tests FolderWalk::collectSubFolders on real folder trees built with FolderTree. The fixture
- * starts a walk from one folder, turns the full paths it returns into tree-relative paths ending
+ * starts a walk from a folder list, turns the full paths it returns into tree-relative paths ending
  * in "/", and compares them with expected lists. Siblings come back in file-system order, so
  * expectations are either built from listingOrder or sorted before comparing. The cases cover
  * level-by-level order, trash folders, symbolic-link loops, names the code page cannot hold,
@@ -37,11 +37,21 @@
 
     QStringList walkWith(const FolderReader& reader, const QString& start, const CodePage& codePage)
     {
+        return walkAll(reader, QStringList { start }, codePage);
+    }
+
+    // The folder list the walk gives for all of `starts`, handed over together in that order.
+    QStringList walkAll(const FolderReader& reader, const QStringList& starts,
+        const CodePage& codePage = CodePage::utf8())
+    {
         FolderWalk walker(reader, pump, errors, codePage);
-        // The list holds the full starting path with a trailing "/" and collectSubFolders extends
-        // it in place; the start can itself be removed, as DropsAStartingFolderThatCannotBeListed
+        // The list holds the full starting paths with a trailing "/" and collectSubFolders extends
+        // it in place; a start can itself be removed, as DropsAStartingFolderThatCannotBeListed
         // shows.
-        QStringList folders { tree.path(start) + u'/' };
+        QStringList folders;
+        for (const QString& start : starts) {
+            folders << tree.path(start) + u'/';
+        }
         walker.collectSubFolders(folders);
         QStringList relative;
         for (const QString& folder : std::as_const(folders)) {
@@ -55,11 +65,17 @@
     // "a/" followed by its sub-folders "a/b/" and "a/c/" in the file system's order.
     QStringList aThenBAndC() const
     {
-        QStringList folders { QStringLiteral("a/") };
-        // The walk lists a's sub-folders in the order the file system gives them, so the expected
+        return QStringList { QStringLiteral("a/") } + subFoldersOf(QStringLiteral("a"));
+    }
+
+    // The sub-folders of `folder`, which must hold nothing but folders, in the file system's order.
+    QStringList subFoldersOf(const QString& folder) const
+    {
+        QStringList folders;
+        // The walk lists sub-folders in the order the file system gives them, so the expected
         // order is read from the same listing.
-        for (const QString& name : tree.listingOrder(QStringLiteral("a"))) {
-            folders << QStringLiteral("a/") + name + u'/';
+        for (const QString& name : tree.listingOrder(folder)) {
+            folders << folder + u'/' + name + u'/';
         }
         return folders;
     }
@@ -89,6 +105,22 @@
 
     // Four folders walked and three sub-folders found.
     EXPECT_GE(pump.passes, 4 + 3);
+}
+
+TEST_F(FolderWalkTest, ListsSeveralStartingFoldersLevelByLevel)
+{
+    for (const QString& folder : { QStringLiteral("z/m/deep/"), QStringLiteral("z/n/"),
+             QStringLiteral("a/o/"), QStringLiteral("a/p/") }) {
+        tree.add(folder);
+    }
+
+    // The starts keep their order, and each level is grouped by parent in the parents' order.
+    const QStringList expected = QStringList({ "z/", "a/" }) + subFoldersOf(QStringLiteral("z"))
+        + subFoldersOf(QStringLiteral("a")) + QStringList({ "z/m/deep/" });
+    EXPECT_EQ(walkAll(posix, QStringList({ "z", "a" })), expected);
+    EXPECT_TRUE(errors.reports.isEmpty());
+    // Seven folders walked and five sub-folders found.
+    EXPECT_GE(pump.passes, 7 + 5);
 }
 
 TEST_F(FolderWalkTest, SkipsTrashFoldersWithEverythingBelowThem)
@@ -145,6 +177,27 @@
     // The link's target lies outside "a" and is still walked, with its sub-folder listed under the
     // link's path.
     EXPECT_EQ(walk(QStringLiteral("a")), QStringList({ "a/", "a/link/", "a/link/e/" }));
+}
+
+TEST_F(FolderWalkTest, ListsAStartingFolderBelowAnotherOnlyOnce)
+{
+    tree.add(QStringLiteral("a/b/d/"));
+
+    // "a/b" is walked as a start, so finding it again below "a" adds nothing, whichever of the
+    // two comes first.
+    EXPECT_EQ(walkAll(posix, QStringList({ "a", "a/b" })),
+        QStringList({ "a/", "a/b/", "a/b/d/" }));
+    EXPECT_EQ(walkAll(posix, QStringList({ "a/b", "a" })),
+        QStringList({ "a/b/", "a/", "a/b/d/" }));
+}
+
+TEST_F(FolderWalkTest, SkipsALinkToAnotherStartingFolder)
+{
+    tree.add(QStringLiteral("a/"));
+    tree.add(QStringLiteral("c/x/"));
+    tree.symlink(tree.path(QStringLiteral("c")), QStringLiteral("a/link"));
+
+    EXPECT_EQ(walkAll(posix, QStringList({ "a", "c" })), QStringList({ "a/", "c/", "c/x/" }));
 }
 
 TEST_F(FolderWalkTest, SkipsSubFoldersWhoseNamesTheCodePageCannotHold)
@@ -275,6 +328,36 @@
     EXPECT_EQ(walkWith(reader, QStringLiteral("a"), CodePage::utf8()), QStringList());
 }
 
+TEST_F(FolderWalkTest, DropsOnlyTheStartingFolderThatDeniesAccess)
+{
+    for (const QString& folder :
+        { QStringLiteral("a/x/"), QStringLiteral("b/x/"), QStringLiteral("c/x/") }) {
+        tree.add(folder);
+    }
+    FailingFolderReader reader(posix);
+    // The denied start stands between two good ones: removing it must not skip "c".
+    reader.failures.insert(tree.path(QStringLiteral("b/")), { ListingFailure::AccessDenied });
+
+    EXPECT_EQ(walkAll(reader, QStringList({ "a", "b", "c" })),
+        QStringList({ "a/", "c/", "a/x/", "c/x/" }));
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(FolderWalkTest, GoesOnWithTheNextStartAfterAnUnexpectedFailure)
+{
+    for (const QString& folder :
+        { QStringLiteral("a/x/"), QStringLiteral("b/x/"), QStringLiteral("c/x/") }) {
+        tree.add(folder);
+    }
+    FailingFolderReader reader(posix);
+    reader.failures.insert(tree.path(QStringLiteral("b/")), { ListingFailure::None, 0, true });
+
+    // "b" keeps its place with nothing below it, and the failure is reported once.
+    EXPECT_EQ(walkAll(reader, QStringList({ "a", "b", "c" })),
+        QStringList({ "a/", "b/", "c/", "a/x/", "c/x/" }));
+    EXPECT_EQ(errors.reports.size(), 1);
+}
+
 TEST_F(FolderWalkTest, KeepsAMissingStartingFolderAndFindsNothingBelowIt)
 {
     // Nothing named "gone" exists in the tree, yet the real reader's result keeps the start, with
